The SceneEvent allocation test measures only one forwarded int and constant int, float and string arguments. Calls without arguments, constant bool and object arguments, and events that forward two arguments could start taking heap memory, or stop reaching their target, without this test noticing. Cover those cases with the same zero-allocation check, and confirm that the measured invocations deliver their values.

The test builds one SceneEvent<int> whose visible constants are 0.5f and a long string, next to the calls to Add that bring count to 44. It invokes the event once to give the label its memory, then three more times, and expects the allocation counter not to move. That is a sound way to measure, but it touches only some of the paths an authored call can take. In SceneEvent.h, a call that is not dynamic picks a branch by the type held in its argument. A Ref<Object> goes through the virtual InvokeWithObject, and an empty argument ends in a plain Invoke without parameters. An event may also forward two arguments, and this test never does that.

I extend the existing test instead of writing a second one, because the call helper, the warm-up and the counter comparison are exactly what the new cases need. Gauge gains operations taking nothing, a bool, an Entity pointer, and an int with a float. The first three join the existing event as Void and Static calls. The last needs its own SceneEvent<int, float>, which I warm up and invoke in the same loop. The file's opening comment speaks of three invocations, so it has to say that this holds for each event.

A zero allocation count proves little on its own. OperationInfo::Invoke returns false without calling anything when the parameter types do not match, and a skipped call allocates nothing either. Every new operation therefore leaves a value on Gauge that the test checks. Counters suit Tick and Advance, since they show that every invocation arrived. The bool and the entity pointer only hold the last value, so the warm-up alone would satisfy their checks. I reset both after the warm-up, before the counter is read, so that their final values can only come from the measured rounds.

With the present lines, four calls of event.Invoke(1) leave count at 44, and a fault in the bool or object branch would change nothing the test looks at. With the new lines, the same four calls also leave ticks at 4. Four calls of pairEvent.Invoke(2, 0.25f) leave steps at 8 and stride at 0.25. If the measured rounds skipped Tick, ticks would stop at 1. If they skipped SetLocked, locked would still be false from the reset.

Advance writes to its own fields and not to count or level, so the existing expectations of 44 and 0.5f keep their meaning. For the object argument I pass the gauge's own entity. It stays alive throughout the test, and the conversion from Object to Entity is a real downcast rather than a pass-through. None of the new values owns heap storage, so the string remains the only argument for which the warm-up matters.

@@ -1,8 +1,8 @@
 /*
  * Checks that invoking a SceneEvent with prepared persistent calls takes no heap memory. The
  * global operator new is replaced by one that bumps a counter, and the test compares that counter
- * before and after three invocations, following one that warms up the string storage. The fields
- * of Gauge then show that the calls really ran.
+ * before and after three invocations of each event, following one that warms up the string
+ * storage. The fields of Gauge then show that the calls really ran.
  */
 #include "engine/events/SceneEvent.h"
 
@@ -50,16 +50,29 @@
     int count = 0;
     float level = 0;
     std::string label;
+    int ticks = 0;
+    bool locked = false;
+    Entity* source = nullptr;
+    int steps = 0;
+    float stride = 0;
     void Add(int v) { count += v; }
     void SetLevel(float v) { level = v; }
     // Assigning into the existing string reuses its capacity when the new text fits, so repeating
     // the same label needs no memory.
     void SetLabel(const std::string& v) { label = v; }
+    void Tick() { ++ticks; }
+    void SetLocked(bool v) { locked = v; }
+    void SetSource(Entity* v) { source = v; }
+    void Advance(int n, float size) { steps += n, stride = size; }
     static void Describe(TypeBuilder<Gauge>& t) {
         t.Base<Component>();
         t.Operation("Add", &Gauge::Add);
         t.Operation("SetLevel", &Gauge::SetLevel);
         t.Operation("SetLabel", &Gauge::SetLabel);
+        t.Operation("Tick", &Gauge::Tick);
+        t.Operation("SetLocked", &Gauge::SetLocked);
+        t.Operation("SetSource", &Gauge::SetSource);
+        t.Operation("Advance", &Gauge::Advance);
     }
 };
 
@@ -80,14 +93,29 @@
     SceneEvent<int> event;
     event.SetPersistentCalls(
         {call("Add", PersistentCall::Mode::Dynamic, {}), call("Add", PersistentCall::Mode::Static, 10),
-         call("SetLevel", PersistentCall::Mode::Static, 0.5f),
+         call("SetLevel", PersistentCall::Mode::Static, 0.5f), call("Tick", PersistentCall::Mode::Void, {}),
+         call("SetLocked", PersistentCall::Mode::Static, true),
+         call("SetSource", PersistentCall::Mode::Static, Ref<Object>(&gauge->entity())),
          call("SetLabel", PersistentCall::Mode::Static, std::string("a label too long for SSO"))});
+    SceneEvent<int, float> pairEvent;
+    pairEvent.SetPersistentCalls({call("Advance", PersistentCall::Mode::Dynamic, {})});
 
     event.Invoke(1); // the label's first copy takes its memory
+    pairEvent.Invoke(2, 0.25f);
+    // Reset after the warm-up, so that only the measured invocations can set them again.
+    gauge->locked = false;
+    gauge->source = nullptr;
     const long before = allocations;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         event.Invoke(1);
+        pairEvent.Invoke(2, 0.25f);
+    }
     EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(gauge->ticks, 4);
+    EXPECT_TRUE(gauge->locked);
+    EXPECT_EQ(gauge->source, &gauge->entity());
+    EXPECT_EQ(gauge->steps, 8);
+    EXPECT_FLOAT_EQ(gauge->stride, 0.25f);
     // Four invocations, each adding the dynamic 1 and the static 10: 4 * 11 = 44.
     EXPECT_EQ(gauge->count, 44);
     EXPECT_FLOAT_EQ(gauge->level, 0.5f);
